Tab does not follow the tab order when a window holds nested controls. If a panel with two edits stands between two buttons, Tab should go from the first button through the edits to the second button. Today the order covers one parent's direct controls at a time, so the edits can come after both buttons. A control that takes no focus, such as a label, also breaks the order of the siblings around it. Tab should visit each control, then the controls it holds, then its next sibling, skipping those without focus. TabOrder values should stay as they are.

UpdateTabChain links the widgets of one FControls list, pair by pair, with QWidget::setTabOrder. It knows nothing about controls held by the entries of that list, and nothing about the list that its own control stands in. For a form whose controls are all direct children that take the focus, this is enough. It stops being enough once a TWinControl sits on another one, which the design allows because a TWinControl is itself a TControl.

The cause lies in how setTabOrder works. It moves the second widget to just behind the first in the focus chain of the window, and that chain is one flat ring shared by every widget in the window. Linking a holder directly to its next sibling therefore pulls the sibling in front of whatever the holder contains. A second rule makes it worse: Qt ignores the call when either widget has the focus policy Qt::NoFocus, which is the default for a plain QWidget.

Take a form with button A, button B and a panel P holding edits X and Y, placed in that order, and let P accept the focus. The Qt chain starts as A, B, P, X, Y. Calling SetTabOrder(1) on P makes the list A, P, B. The present loop calls setTabOrder(A, P), which gives A, P, B, X, Y, and then setTabOrder(P, B), which changes nothing. Tab reaches B before the edits on P, although P stands ahead of B.

If P takes no focus, the result is no better. Both calls name P, so Qt ignores both, and the chain stays A, B, X, Y as far as Tab is concerned. The same happens without any nesting: with a label L in the list B, L, A, neither pair is linked, so a form that had A before B in the Qt chain still tabs from A to B. SetTabOrder appears to have worked, because TabOrder reports the new place, but Tab behaves as before.

What I want is a depth-first walk: a control, then the controls it holds, then its next sibling. I collect the widgets where Tab can stop into one vector and link neighbours in that vector. Widgets without focus never enter it, so they cannot stand between two others, but the walk still goes into a holder that takes no focus itself. That last point matters most in practice, since a panel is probably of that kind.

For the first example the vector is A, P, X, Y, B. Linking A to P gives A, P, B, X, Y; linking P to X gives A, P, X, B, Y; linking X to Y gives A, P, X, Y, B; and the last link finds B already in place. With a panel that takes no focus, the vector is A, X, Y, B and the edits again come between the buttons. For the list B, L, A, the vector is B, A, and the single call puts A behind B.

The walk has to start at the outermost control, not at the one whose list changed. If an edit is added to P when P already sits on the form, the new widget has to land between the last edit of P and B. Relinking P's own list would happen to put it there in simple cases, but an empty panel receiving its first edit has no pair to link at all, so the edit would stay wherever Qt put it. Climbing through Parent() to the top and linking the whole window covers both cases with the same code.

I also consider relinking only the stretch around the control that changed. That needs the last stop before it and the first stop after it, which may belong to other parents at other depths, so it calls for most of the same walk anyway. The cost of the full walk is one pass over the window's controls per insertion or reordering, which is modest for a form. I prefer the simple version.

Holders are recognised with dynamic_cast to TWinControl. A virtual function would be the other choice, but it would have to be declared in the class, and the cast keeps the matter local to the one walk that needs it. ControlCount, Controls, Parent and Handle are public, so the helpers can be free functions in the unnamed namespace next to ResizeWatcher.

Removal needs less work than it does now. When a control leaves FControls, the relative order of the remaining widgets is still right, and the leaving widget drops out of the chain once it is deleted or given another parent. RemoveControl can therefore skip the relinking. This also keeps the teardown of a form from walking the whole window once for every child it frees. If the control moves to a new parent, InsertControl links the window it arrives in.

Taking a control off its parent with SetParent(nullptr) makes its widget a window with its own focus chain. If that control is a holder, I link its contents again at that point. Qt probably carries the order over when it reparents the widget, but I would rather have the order stated by our own code than depend on that. At this point FParent is null, so the climb stops at the control itself and the walk covers only what it holds.

Two hazards deserve a check. Handle() can be null if Qt has already deleted the widget, and asking a null pointer for its focus policy would crash where setTabOrder simply returns, so the focus test checks the pointer first. The climb and the walk also assume that no control is its own ancestor, which Qt's widget tree requires as well. The focus policy is read when the chain is built, so a widget whose policy changes later takes its new place at the next insertion or reordering in the window.

Existing callers should notice nothing on flat forms. The program sets SetTabOrder(0) on a list view and SetTabOrder(2) on a button, and the tests read TabOrder back from buttons on a single form. The FControls list is still what decides the place, and the clamping in SetTabOrder is untouched, so those numbers stay the same. Siblings that all take the focus are linked in the same sequence as before.

A test can follow nextInFocusChain from one button and note the order in which it meets the widgets of interest. It should pin down the A, P, B case with two edits on P, once with P accepting the focus and once without. It should also place an edit on an empty panel that is already on the form, put a label between two reordered buttons, and free one of three buttons to check that the other two keep their order. A form placed on another form would serve as the holder, since TForm is a TWinControl.

@@ -3,12 +3,15 @@
  * the Qt widgets that show them. Setting bounds, parent or anchors records the current bounds and
  * parent size as an origin. When a parent's size changes, by Qt's resize event or through
  * SetBounds, each child's place is worked out afresh from that origin. Parent and child point at
- * each other, so a control leaves its parent's list before its widget goes.
+ * each other, so a control leaves its parent's list before its widget goes. Qt keeps one flat focus
+ * chain per window, while each parent here keeps its own tab order. The chain is therefore linked
+ * for the whole window, depth first: a control, then the controls it holds, then its next sibling.
  */
 #include "ui/control.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +35,34 @@
  private:
   std::function<void()> FOnResize;
 };
+
+// Whether a widget can have a place in the focus chain. Qt ignores a setTabOrder call that names a
+// widget without focus, so such a widget must not stand between two others when they are linked.
+// The widget is null if Qt has already deleted it.
+bool TakesFocus(const QWidget* AWidget) {
+  return AWidget && AWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control at the top of the parents of AControl, or AControl itself if it has no parent. All
+// the controls below it share the focus chain of one window.
+const TWinControl* OutermostControl(const TWinControl* AControl) {
+  while (AControl->Parent()) AControl = AControl->Parent();
+  return AControl;
+}
+
+// Appends the widgets below AParent that take the focus, in the order Tab should visit them. For a
+// button, a panel with two edits and a second button, the edits come between the buttons, whether
+// or not the panel takes the focus itself.
+void AppendTabStops(const TWinControl* AParent, std::vector<QWidget*>& AStops) {
+  for (int i = 0; i < AParent->ControlCount(); ++i) {
+    const TControl* control = AParent->Controls(i);
+    if (TakesFocus(control->Handle())) AStops.push_back(control->Handle());
+    // A holder without focus is no stop, but the controls on it may be.
+    if (const auto* holder = dynamic_cast<const TWinControl*>(control)) {
+      AppendTabStops(holder, AStops);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +104,9 @@
     FHandle->show();  // shown whenever its parent is
   } else {
     FHandle->setParent(nullptr);
+    // The widget is now a window with a focus chain of its own, so the controls on it are linked
+    // again there.
+    if (auto* holder = dynamic_cast<TWinControl*>(this)) holder->UpdateTabChain();
   }
   FixAnchorOrigin();
 }
@@ -96,6 +130,8 @@
   // controls, 9 becomes 2.
   const int place = std::clamp(ATabOrder, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + place, this);
+  // The controls held by this one move along with it in the focus chain, though their own TabOrder,
+  // which counts within this control, stays the same.
   FParent->UpdateTabChain();
 }
 
@@ -143,18 +179,27 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
   FControls.push_back(AControl);
+  // AControl may already hold controls, and this control may itself have siblings that follow it.
+  // Linking the whole window puts all of them in their places.
   UpdateTabChain();
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
   // The control must be in the list: erasing at end() is undefined.
   FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
-  UpdateTabChain();
-}
-
+  // The chain needs no linking here: the remaining widgets keep their order, and the widget of
+  // AControl leaves its place when it is deleted or given another parent.
+}
+
+// Links the whole window, not only this control's list. setTabOrder moves its second widget to
+// just behind the first, so linking a holder straight to its next sibling would put that sibling
+// ahead of the controls on the holder.
 void TWinControl::UpdateTabChain() {
-  for (size_t i = 1; i < FControls.size(); ++i)
-    QWidget::setTabOrder(FControls[i - 1]->Handle(), FControls[i]->Handle());
+  std::vector<QWidget*> stops;
+  AppendTabStops(OutermostControl(this), stops);
+  // Each call leaves the links made before it in place, since it only moves a later stop.
+  for (size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace ui
